KviMain turns away some calls without saying anything in the log. A null call record, a function code that has no entry point and a single write to a block that is not running give the host just a 1 or a 2. The two refusals that are logged, for a missing instance block or a missing record, give a bare function number and no driver number.

Log these silent cases with their cause and, where a call record exists, the driver number. Add function name and driver number to the two existing messages, keeping their present wording in front. Writes arriving after EndKvi belong at debug level. Results stay as they are.

KviMain has several ways of turning a call away before any entry point runs, and they differ in how much they tell. ArgumentsGiven writes an error line when an instance block or a record is missing. The null check on `call`, the check on the function code and the check on a single write to a block that is not running just return a number. Whoever looks at the log afterwards finds nothing for those three.

The numbers do not make up for that. KVI_RESULT_UNKNOWN is 2, and kesta.h also defines KVI_FAILED as 2, so a code the driver does not implement looks the same to the host as an operation that was tried and failed. A refused write returns KVI_REFUSED, which is also what a missing argument returns. The log is the one place where these causes can be told apart without changing the results, and the tests do pin results, for example 2 for `KviMain(nullptr)`. So I leave every return value alone and work on the messages.

The two messages that exist are thin as well. They print the function code as a number, so the reader has to look it up, and they do not say which driver the call was for. The call record carries `driverNumber`, which also names the mutex and the init file, so it is the natural way to identify the caller when the instance block is the very thing that is missing.

For the function names I want one source that cannot drift from the dispatch. A separate array of names indexed by code would work, but a new entry point could then be put in the table and forgotten in the names. I prefer to let each row of `kviTable` hold the entry point together with its name. The cost is that the places that use the table have to select `entry`, namely the check on the code and the dispatch itself. The rows for codes 8, 9 and 16 hold null for both members.

Those null names must never reach a `%s`. The check on the code comes before ArgumentsGiven and returns for any row whose entry is null, so ArgumentsGiven reads names from rows that have one. The message for an unknown code therefore prints the number alone, which is right anyway, because such a code has no name. The order inside that condition matters too: the range tests come first, so code 0 or 17 never indexes the table.

Take a host that calls with code 9 and driver number 3. Today it gets 2 and the log stays empty. With the change it still gets 2, and the log holds "KESTA> KviMain() function 9 has no entry point, driver 3". Take code 12 with a null instance block and driver number 4. Today the line ends at "function 12 called without an instance block"; afterwards the same text continues with ": CloseCom, driver 4". I append the new details instead of inserting them, so that anything searching the log for the old sentence still finds it.

The refused write needs more than one fixed sentence, because InstanceRunning is false for several reasons. The host may have passed no block at all, the block may have been ended by EndKvi, or it was never started or no longer holds the handles the driver wrote. The first two can be told apart with a null test and InstanceEnded, which KviMain already uses for reads. The remaining two cannot be separated by that function, so the message names both possibilities and does not guess. A small helper, LogRefusedWrite, picks the reason and keeps the main function readable.

The level for a write after EndKvi deserves thought. Reads in that state are answered with KVI_OK at once, which shows that calls trailing in after the end are expected. Writes may well trail in the same way, and an error line for each of them would bury the real faults. I log that case with LOG_DEBUG and the other two with LOG_ERROR. I considered reporting only the first refused write per block, but that would need state in KviMain, which is out of proportion for a message.

There is a small window between the InstanceRunning test and the InstanceEnded call in the helper, in which another thread could end or start the block. The worst outcome is a reason that does not match the state in which the write was refused. The refusal has already been decided by then, so the result is not affected, and I see no need to hold a lock across both calls.

With a null `call` there is neither a code nor a driver number to print, so that message just says that no call record was given. Calls refused because the mutex could not be taken are a different matter: that failure is probably reported where the wait happens, which still has to be checked, and a second line from KviMain would risk saying the same thing twice. I leave that path as it is.

A test should pin both the result and the text. It should cover a null call, one of the codes without an entry point, a code past the end of the table such as 17, and a missing instance block and a missing record, each with the function name and driver number in the line. For single writes it should cover a null block, a block that was never started and a block after EndKvi, and check that the last one arrives at LOG_DEBUG. In each case the return value must equal today's.

@@ -14,24 +14,30 @@
 
 enum { KVI_TABLE_SIZE = 16, KVI_RESULT_UNKNOWN = 2 };
 
+// What one function code runs, and the name the log gives it.
+struct KviFunctionRow {
+    KviEntry entry;
+    const char *name;
+};
+
 // Indexed by function code minus 1; codes 8, 9 and 16 have no entry point.
-const KviEntry kviTable[KVI_TABLE_SIZE] = {
-    ColdStart,           // 1
-    WarmStart,           // 2
-    SingleAddressParser, // 3
-    BlockAddressParser,  // 4
-    SingleRead,          // 5
-    BlockRead,           // 6
-    SingleWrite,         // 7
-    nullptr,             // 8
-    nullptr,             // 9
-    BlockWrite,          // 10
-    EndKvi,              // 11
-    CloseCom,            // 12
-    ReOpenCom,           // 13
-    GetKviInfo,          // 14
-    ChangeKviParams,     // 15
-    nullptr,             // 16
+const KviFunctionRow kviTable[KVI_TABLE_SIZE] = {
+    {ColdStart, "ColdStart"},                     // 1
+    {WarmStart, "WarmStart"},                     // 2
+    {SingleAddressParser, "SingleAddressParser"}, // 3
+    {BlockAddressParser, "BlockAddressParser"},   // 4
+    {SingleRead, "SingleRead"},                   // 5
+    {BlockRead, "BlockRead"},                     // 6
+    {SingleWrite, "SingleWrite"},                 // 7
+    {nullptr, nullptr},                           // 8
+    {nullptr, nullptr},                           // 9
+    {BlockWrite, "BlockWrite"},                   // 10
+    {EndKvi, "EndKvi"},                           // 11
+    {CloseCom, "CloseCom"},                       // 12
+    {ReOpenCom, "ReOpenCom"},                     // 13
+    {GetKviInfo, "GetKviInfo"},                   // 14
+    {ChangeKviParams, "ChangeKviParams"},         // 15
+    {nullptr, nullptr},                           // 16
 };
 
 bool UsesMutex(uint32_t code) { return code >= KVI_WARM_START && code <= KVI_BLOCK_READ; }
@@ -61,21 +67,41 @@
 
 bool ArgumentsGiven(const DriverCall *call, uint32_t code) {
     const uint8_t needs = kviNeeds[code - 1];
+    const char *name = kviTable[code - 1].name;
+    const unsigned driver = static_cast<unsigned>(call->driverNumber);
     if ((needs & NEEDS_INSTANCE) != 0 && call->instance == nullptr) {
-        err(LOG_ERROR, "KESTA> KviMain() function %u called without an instance block", static_cast<unsigned>(code));
+        err(LOG_ERROR, "KESTA> KviMain() function %u called without an instance block: %s, driver %u",
+            static_cast<unsigned>(code), name, driver);
         return false;
     }
     if ((needs & NEEDS_RECORD) != 0 && call->argRecord == nullptr) {
-        err(LOG_ERROR, "KESTA> KviMain() function %u called without its record", static_cast<unsigned>(code));
+        err(LOG_ERROR, "KESTA> KviMain() function %u called without its record: %s, driver %u",
+            static_cast<unsigned>(code), name, driver);
         return false;
     }
     return true;
+}
+
+// Says why a single write found no running block. Writes may trail in after EndKvi as reads do: that
+// is no fault, and goes to the log at debug level.
+void LogRefusedWrite(const DriverCall *call) {
+    int level = LOG_ERROR;
+    const char *reason = "the instance block is not started or its handles were overwritten";
+    if (call->instance == nullptr) {
+        reason = "no instance block was given";
+    } else if (InstanceEnded(call->instance)) {
+        level = LOG_DEBUG;
+        reason = "the instance block was ended by EndKvi";
+    }
+    err(level, "KESTA> KviMain() %s refused: %s, driver %u", kviTable[KVI_SINGLE_WRITE - 1].name, reason,
+        static_cast<unsigned>(call->driverNumber));
 }
 
 } // namespace
 
 extern "C" KVI_EXPORT uint32_t KVI_CALL KviMain(DriverCall *call) {
     if (call == nullptr) {
+        err(LOG_ERROR, "KESTA> KviMain() called without a call record");
         return KVI_RESULT_UNKNOWN;
     }
     DriverInstance *instance = call->instance;
@@ -87,7 +113,10 @@
     if ((code == KVI_SINGLE_READ || code == KVI_BLOCK_READ) && instance != nullptr && InstanceEnded(instance)) {
         return KVI_OK;
     }
-    if (code < 1 || code > KVI_TABLE_SIZE || kviTable[code - 1] == nullptr) {
+    if (code < 1 || code > KVI_TABLE_SIZE || kviTable[code - 1].entry == nullptr) {
+        // The host reads this result as a failed operation too; the log tells the two apart.
+        err(LOG_ERROR, "KESTA> KviMain() function %u has no entry point, driver %u", static_cast<unsigned>(code),
+            static_cast<unsigned>(call->driverNumber));
         return KVI_RESULT_UNKNOWN;
     }
     if (!ArgumentsGiven(call, code)) {
@@ -99,9 +128,10 @@
     // A write runs without the mutex: a block the driver does not run has nothing to write with, and
     // is answered as one whose port is closed.
     if (code == KVI_SINGLE_WRITE && !InstanceRunning(instance)) {
+        LogRefusedWrite(call);
         return KVI_REFUSED;
     }
-    const uint32_t result = kviTable[code - 1](call);
+    const uint32_t result = kviTable[code - 1].entry(call);
     if (UsesMutex(code)) {
         RelSem(instance); // a failed release is logged; the host still gets the operation's result
     }
